The failure tests check a Failure's outcome only for errors that do not come from the HTTP client, where it is none. For a transport error, they say nothing about whether an answer that was too large, a request past its whole deadline or a session that ended under the request is recognised as such. Losing any of these outcomes would go unnoticed.

Please cover these three outcomes, along with an ordinary receive time-out and a plain 401, neither of which may be mistaken for one of them. Failures constructed directly should be shown to carry no outcome and no transport kind.

Failure carries an outcome beside its message, status, code and network flag. The header gives it four values: none, tooLarge, pastDeadline and sessionEnded. The last three describe a request that was cut short on the client's own rules. The test for errors from outside the HTTP client expects Failure::Outcome::none, which is the one value that a default member initialiser gives anyway. No check expects any of the other three.

The transport test looks stricter than it is on this point. It compares the code and the transport kind with the row, and then compares the Failure built from the error with the one built through an exception pointer. Equality on Failure is defaulted, so the outcome does take part in that last comparison. However, both sides come from the same conversion. If the conversion dropped the outcome, both sides would hold none and the comparison would still succeed.

A concrete input shows the gap. Take a TransportError of kind receiveTimeout, without a response, whose detail has the type pastDeadline. No present check states that the resulting Failure must report pastDeadline, so a conversion that returned none would pass. With the new row, outcome() must equal Failure::Outcome::pastDeadline and isPastDeadline() must be true, so the same mistake fails on a row named after the situation.

I want a small table of its own instead of an outcome column in the existing transport table. A new column there would mean touching each of its rows, although their subject is the choice of message, flag and code. The existing test gets a single check instead: failure.outcome() must equal Failure::outcomeOf(error). The header calls outcomeOf the one place where the outcome is read from the error, so the two have to agree for whatever a row describes. That check alone is not enough, because both could be wrong together, which is why the new table names the expected values outright.

The inputs follow the declarations. ErrorDetail::Type has tooLarge and pastDeadline, and their comments use nearly the same words as the matching outcomes. For the deadline I use receiveTimeout, because the header describes that outcome as a receive time-out. For the oversized answer I use the kind other without a status. The mapping probably looks at the detail and not at the kind, but that is an inference from the declarations, so this row deserves a look when the suite is run.

The ended session works differently, because no detail type stands for it. The refresh interceptor marks the failed request with the extra refreshInterceptorSessionEnded, and TransportError offers a non-const request() through which such a mark can be set. The test therefore builds the error with makeError() as usual and inserts the extra with the value true afterwards. I prefer that to giving makeError() another parameter, since only one row needs the mark and setting it on a finished error probably resembles what the interceptor does. The row uses badResponse with status 401, because the header speaks of a request refused as unauthenticated.

Each of the two easily confused cases gets a counterpart. A receiveTimeout with the detail type timeout has the same kind as the deadline row but must give none, because only one phase of the request ran out of time. A badResponse at 401 without the mark has the same status as the ended-session row and must also give none. Without these rows, a rule that read every receive time-out as a missed deadline, or every 401 as an ended session, would pass.

Besides outcome(), the test checks isTooLarge(), isPastDeadline() and isSessionEnded() in every row. For the oversized answer the expected values are true, false and false, and for the plain 401 all three are false. Comparing each predicate with the expected outcome also catches two of them being swapped. The conversion through std::make_exception_ptr is compared with the named outcome as well, so that path does not depend on the equality check alone. I leave the message and the network flag out of this table, because its subject is the outcome.

A short separate test puts the two kinds of receive time-out side by side. Both failures have the transport kind receiveTimeout, yet they must not compare equal, because one holds pastDeadline and the other none. This matters to any code that compares failures by value: if the outcome ever fell out of the equality, the two cases would become indistinguishable there.

Directly constructed failures need only two more checks. The header says that the transport kind and the outcome stay unset for them, while the direct-failure test pins only the network flag at std::nullopt. For example, Failure("Try later", 503) is classified as a network error by its status, but it must still have no transport kind and the outcome none. Failure::Outcome also needs a Q_DECLARE_METATYPE line like those of the other two enums, as it becomes a column type, and the comment at the top of the file should mention the new subject.

@@ -2,9 +2,9 @@
  * Checks how errors become a Failure with a message, status, code and network flag, and how Result
  * carries either a value or a Failure. The transport rows describe an error by kind, status, body
  * and detail; makeError() builds the TransportError, Failure::fromException() converts it, and the
- * fields are compared. Further tests cover other exceptions, failures constructed directly, the
- * language of the texts and the folding of results. The language source is shared static state,
- * which cleanup() resets after each row.
+ * fields are compared. Further tests cover other exceptions, the outcome of a request the client
+ * cut short, failures constructed directly, the language of the texts and the folding of results.
+ * The language source is shared static state, which cleanup() resets after each row.
  */
 #include <QtTest>
 
@@ -53,6 +53,7 @@
 
 Q_DECLARE_METATYPE(pazuno::TransportErrorKind)
 Q_DECLARE_METATYPE(pazuno::ErrorDetail::Type)
+Q_DECLARE_METATYPE(pazuno::Failure::Outcome)
 
 class TestFailure : public QObject {
     Q_OBJECT
@@ -237,6 +238,8 @@
         // text.
         QCOMPARE(failure.code(), code.isNull() ? std::nullopt : std::optional<QString>(code));
         QVERIFY(failure.transportKind() == kind);
+        // Which outcome belongs to which error is pinned in outcomeOfTransportErrors().
+        QCOMPARE(failure.outcome(), Failure::outcomeOf(error));
         // The same through an exception pointer, as repositories catch it.
         QCOMPARE(Failure::fromException(std::make_exception_ptr(error)), failure);
     }
@@ -295,6 +298,56 @@
         QCOMPARE(failure.outcome(), Failure::Outcome::none);
     }
 
+    void outcomeOfTransportErrors_data() {
+        QTest::addColumn<TransportErrorKind>("kind");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<ErrorDetail::Type>("detailType");
+        QTest::addColumn<bool>("marked");  // the request carries the ended-session extra
+        QTest::addColumn<Failure::Outcome>("outcome");
+
+        using K = TransportErrorKind;
+        using D = ErrorDetail::Type;
+        using O = Failure::Outcome;
+        QTest::newRow("answer too large") << K::other << kNone << D::tooLarge << false
+                                          << O::tooLarge;
+        // These two share their kind; only the detail tells the whole deadline from one phase.
+        QTest::newRow("past the deadline") << K::receiveTimeout << kNone << D::pastDeadline << false
+                                           << O::pastDeadline;
+        QTest::newRow("receive time-out") << K::receiveTimeout << kNone << D::timeout << false
+                                          << O::none;
+        // A 401 alone doesn't end the session; the refresh interceptor's mark says that it did.
+        QTest::newRow("session ended") << K::badResponse << 401 << D::none << true
+                                       << O::sessionEnded;
+        QTest::newRow("plain 401") << K::badResponse << 401 << D::none << false << O::none;
+    }
+
+    void outcomeOfTransportErrors() {
+        QFETCH(TransportErrorKind, kind);
+        QFETCH(int, status);
+        QFETCH(ErrorDetail::Type, detailType);
+        QFETCH(bool, marked);
+        QFETCH(Failure::Outcome, outcome);
+
+        TransportError error = makeError(kind, status, {}, ErrorDetail{detailType, QString()});
+        if (marked) error.request().extras.insert(extra::refreshInterceptorSessionEnded, true);
+        const Failure failure = Failure::fromException(error);
+        QCOMPARE(failure.outcome(), outcome);
+        QCOMPARE(failure.isTooLarge(), outcome == Failure::Outcome::tooLarge);
+        QCOMPARE(failure.isPastDeadline(), outcome == Failure::Outcome::pastDeadline);
+        QCOMPARE(failure.isSessionEnded(), outcome == Failure::Outcome::sessionEnded);
+        QCOMPARE(Failure::fromException(std::make_exception_ptr(error)).outcome(), outcome);
+    }
+
+    void outcomeTakesPartInEquality() {
+        const ErrorDetail deadline{ErrorDetail::Type::pastDeadline, QString()};
+        const ErrorDetail phase{ErrorDetail::Type::timeout, QString()};
+        const auto kind = TransportErrorKind::receiveTimeout;
+        const Failure pastDeadline = Failure::fromException(makeError(kind, kNone, {}, deadline));
+        const Failure timedOut = Failure::fromException(makeError(kind, kNone, {}, phase));
+        QVERIFY(pastDeadline.transportKind() == timedOut.transportKind());
+        QVERIFY(pastDeadline != timedOut);
+    }
+
     void classificationOfDirectFailures_data() {
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("status");
@@ -318,6 +371,9 @@
         // the message to go by.
         const Failure failure(message, status == kNone ? std::nullopt : std::optional<int>(status));
         QCOMPARE(failure.isNetwork(), std::nullopt);
+        // No transport error stands behind it, whatever its status says.
+        QVERIFY(!failure.transportKind());
+        QCOMPARE(failure.outcome(), Failure::Outcome::none);
         QCOMPARE(FailureNetworkClassification::isNetworkError(failure), network);
     }
 
